Stopping a worker reports success and drops its registry entry even when the kill failed and the process is still running, so the services panel loses sight of a live worker. A newer worker that takes the same label during the kill loses its entry too, and ending a registered worker by pid leaves a dead entry behind. Make the registry and the replies match what happened: a failed stop or kill of a process that still runs should return the failure, that worker should stay listed, and stop-all should count only the workers it ended. Replies for successful stops stay as they are.

The stop commands treat a kill as something that always works. `kill_worker_tree` gets an `std::expected` back from `kill_process_tree`, writes the error to the debug log and returns void, so its callers have nothing to act on. `flow_stop_service` then removes the entry and answers with `kStopped`, and `flow_kill_process` answers with `kKilled`, whatever the outcome was.

Take a worker `flux` registered with pid 4242, and suppose the kill fails with the text "not permitted" while the process keeps running. Under the present lines `flow_stop_service` returns `kStopped` formatted with `flux` and 4242, and the registry no longer has the entry. The process still holds its memory, perhaps on the GPU, and a second stop by label finds nothing to stop. With the outcome passed on, the same call returns the error "kill of PID 4242 failed: not permitted" and the entry stays, so the user can see the worker and try again.

The second fault is about timing. `flow_stop_service` works on a copy of the entries, kills outside the lock, and then calls `service_dir_remove_worker`, which removes the label whatever pid it has by then. If `flux` is registered again as pid 4300 while 4242 is being killed, the present lines delete the entry of 4300, a worker nobody asked to stop. The registry already offers `service_dir_remove`, which compares the pid and treats two absent pids as equal. Using it with the pid from the copy leaves 4300 listed, and the reply still names 4242, which is the process that was ended.

The third fault is the reverse case. `flow_kill_process` accepts a registered worker's pid but never touches the registry, so an ended worker can remain listed until whoever registered it cleans up. Stopping by label and ending by pid should leave the registry in the same state. After a successful kill I therefore go through the entries of `process_service_dir()` and remove those whose pid is the one just ended. If the owning session has already removed its entry, the call does nothing.

A failed kill needs some care, because an error does not always mean that the process is alive. It may have ended by itself just before the signal, and then the caller has what it wanted; such a stop is answered with success today, and that should remain so. After an error I read the pid again with `read_user_process`. No result means that no process of our user has that pid, which counts as ended. An entry with an empty `exe` most likely belongs to a process that has exited but is not reaped yet, so it counts as ended as well. A running process whose executable cannot be read would also fall into that group; I accept this, since it gets the same answer as today. Only a process with a readable executable turns the error into a failure.

I put this decision into one file-local helper, `end_process_tree`, and a second one, `end_live_worker`, that ends an entry's process and then takes out exactly that entry. Changing `kill_worker_tree` to return the outcome would be shorter, but its declaration promises that the outcome is ignored and other code may call it in that form. It stays a void function on top of the new helper, still does nothing for pid 0, and still logs the same debug text on failure.

`flow_stop_all_services` has to change its order of work. It empties the registry first and kills afterwards, so a worker that survives is already forgotten. Putting survivors back with `service_dir_register` is tempting, but that call replaces whatever is under the label, so it could overwrite a newer worker. I prefer to iterate over a copy and remove each entry after its process has ended. The registry is then no longer emptied in one step, and entries disappear one by one while the kills run. A worker registered after the copy stays listed and running, just as one registered after the take does now.

The returned number follows from that. With three entries, one of them without a pid, and every kill succeeding, the result is 3 both before and after. If one of the two kills fails and its process still runs, the present lines return 3 and the new ones return 2, with that one entry left in the registry. The updater calls this function and ignores the number, so it only gains a registry that stays accurate.

For the failure text I reuse the wording of the debug record, "kill of PID {} failed: {}", as the error value, so the log and the reply say the same thing. The success texts and the refusals for pid 0 and for unknown pids keep their messages. `std::move` on the failure text calls for `<utility>`, and the comment at the top of the file should state the new rule about when an entry is taken out.

Tests can pin down most of this without a failing kill. Ending a registered child through `flow_kill_process` should leave no entry with its pid in the process-wide registry. Stopping a label whose recorded pid no longer exists should still return `kStopped` and remove the entry, and stop-all should still count entries without a pid. The failure branch needs a process of our own user that cannot be signalled, which is hard to arrange portably, so I would check that branch by reading rather than rely on a fragile test.

@@ -1,5 +1,8 @@
 // Listing and stopping live workers. The registry lock is held only while
 // entries are copied or taken out; process queries and kills run outside it.
+// An entry is taken out only after its process was ended, and only while it
+// still has that pid: a worker that outlives the kill stays listed, and so
+// does a newer one under the same label.
 #include "vx/flow/workers/services.h"
 
 #include "vx/flow/workers/workers_messages.h"
@@ -12,15 +15,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
 namespace vx::app {
 
+namespace {
+// Ends the process and its descendants. Fails only when the kill failed and
+// the process still runs: one that ended by itself meanwhile is what the
+// caller wanted. An exited process that is not reaped yet has no readable
+// executable and counts as ended too.
+std::expected<void, std::string> end_process_tree(uint32_t pid) {
+    if (pid == 0) return {};
+    const auto done = kill_process_tree(static_cast<pid_t>(pid));
+    if (done) return {};
+    std::string failure = fmt::format("kill of PID {} failed: {}", pid, done.error());
+    VX_DEBUG(flow::msg::kLogTarget, "{}", failure);
+    const auto left = read_user_process(static_cast<pid_t>(pid));
+    if (!left || left->exe.empty()) return {};
+    return std::unexpected(std::move(failure));
+}
+
+// Ends the process of one registry entry (without a pid there is none), then
+// takes that entry out, unless a newer process has its label by now.
+std::expected<void, std::string> end_live_worker(ServiceDir& dir, const LiveWorker& entry) {
+    if (entry.pid) {
+        if (auto ended = end_process_tree(*entry.pid); !ended) return ended;
+    }
+    service_dir_remove(dir, entry.worker, entry.pid);
+    return {};
+}
+}  // namespace
+
 void kill_worker_tree(uint32_t pid) {
-    if (pid == 0) return;
-    if (auto done = kill_process_tree(static_cast<pid_t>(pid)); !done)
-        VX_DEBUG(flow::msg::kLogTarget, "kill of PID {} failed: {}", pid, done.error());
+    (void)end_process_tree(pid);
 }
 
 ServiceList flow_list_services(const ServiceDir& dir) {
@@ -49,20 +78,16 @@
     auto entries = service_dir_entries(dir);
     auto it = std::find_if(entries.begin(), entries.end(), [&](const LiveWorker& e) { return e.worker == worker; });
     if (it == entries.end()) return std::unexpected(fmt::format(flow::msg::kAlreadyGone, worker));
-    if (it->pid) {
-        kill_worker_tree(*it->pid);
-        service_dir_remove_worker(dir, worker);
-        return fmt::format(flow::msg::kStopped, worker, *it->pid);
-    }
-    service_dir_remove_worker(dir, worker);
+    if (auto ended = end_live_worker(dir, *it); !ended) return std::unexpected(ended.error());
+    if (it->pid) return fmt::format(flow::msg::kStopped, worker, *it->pid);
     return fmt::format(flow::msg::kStoppedNoProcess, worker);
 }
 
 uint64_t flow_stop_all_services(ServiceDir& dir) {
-    auto taken = service_dir_take_all(dir);
-    for (const auto& entry : taken)
-        if (entry.pid) kill_worker_tree(*entry.pid);
-    return taken.size();
+    uint64_t stopped = 0;
+    for (const auto& entry : service_dir_entries(dir))
+        if (end_live_worker(dir, entry)) ++stopped;
+    return stopped;
 }
 
 namespace {
@@ -83,7 +108,11 @@
 std::expected<std::string, std::string> flow_kill_process(uint32_t pid) {
     if (pid == 0) return std::unexpected(std::string(flow::msg::kRefusePidZero));
     if (!is_known_process(pid)) return std::unexpected(fmt::format(flow::msg::kRefusePid, pid));
-    kill_worker_tree(pid);
+    if (auto ended = end_process_tree(pid); !ended) return std::unexpected(ended.error());
+    // A registered worker's entry goes with its process, as when it is stopped by label.
+    ServiceDir& dir = *process_service_dir();
+    for (const auto& e : service_dir_entries(dir))
+        if (e.pid == pid) service_dir_remove(dir, e.worker, e.pid);
     return fmt::format(flow::msg::kKilled, pid);
 }
 
